When a write to the recovery journal fails, journaling turns off, but the aftermath is wrong. The files already written then survive a later save, an undo back to the saved state and a discard, so old changes could be offered again at the next start. They can also end in a half-written record, or stay behind without holding a single step. A value that cannot be turned into text throws out of the history signal instead of turning journaling off, and changes keep being collected for nothing. A failed journal should clean up after itself and leave only whole steps.

The starting point is what happens after `TurnOff`. It closes `m_journal`, sets `m_state` to `TState::Off`, stores the problem and emits `TurnedOff`. Its comment says that the files already written stay where they are. At that moment this is right, because the steps recorded before the failure are still worth recovering after a crash. The trouble is that nothing but a load revisits the decision once those steps stop being worth anything.

`HistoryChanged` shows the main fault. Its first test returns when `m_state` is not `Journaling`, and only after that does it ask whether the document is still modified. A save or an undo back to the saved state would normally reach `Reset`, but for a journal that has turned off the early return comes first. The files therefore outlive the changes they describe.

`Discard` has the same fault. It begins with the same test on `m_state`, so giving up the unsaved changes after a failure removes nothing. The main window calls `Discard` on its journal, and the class promises there that the journal is removed. A user who declines to save would probably be asked at the next start about changes that were already turned down.

Take a session in which three steps are recorded and the fourth write fails because the disk is full. The user frees some space and saves. Under the present lines `HistoryChanged` runs with `m_state` equal to `Off`, returns at once, and the journal with its three steps stays. With the order of the two tests swapped, `IsModified()` is false, `Reset` runs and the files go. If the user keeps editing instead, `IsModified()` is true, the second test returns, and the three steps stay available for a crash.

For `Discard` the right question is whether this object owns the files, not whether it is still writing them. `m_lock` answers that: a journal that never obtained the lock should have it empty, while one that failed later still holds it. I still have to check that the constructor really empties it on every failing path, since a journal in the `HeldElsewhere` state must never remove files that belong to another live editor. Testing `m_state` for `Off` would not do, because that state also covers a journal that never got its lock.

I considered calling `Reset` directly from `TurnOff`, which would make all of this shorter. It would also throw away good steps at the worst moment: the document is still modified, and the user has just learned that later changes are unprotected. Keeping the files until a save, a return to the saved state or a discard is the better trade, and it matches the existing intent of `TurnOff`.

There is one case where the files are worth nothing from the start. `Write` calls `Begin` when `m_journal` is not open, so a failure during that first step leaves at most a base, a header or a fragment, and no step at all. I remember whether the journal was open on entry in `hadSteps`. If it was not, the catch block calls `Reset` before `TurnOff`. An open journal always has at least one whole step, because any failure in the first call ends with the journal closed and off.

The second weakness in `Write` is where the `try` begins. `Patches()` is called before it, and building the patches means turning values into JSON text. The JSON layer has an exception for numbers that are not finite, and it derives from `std::runtime_error`, so a value of that kind would probably throw there. Today that exception leaves `Write` and `HistoryChanged`, which is connected to the undo stack's signals, and so unwinds through Qt's signal delivery. The marks are not cleared on that path either.

Moving the step into the `try` gives it the same treatment as a disk error. Skipping just the bad step and carrying on is tempting, but the following steps would then replay onto a state that lacks it, and nobody would be told. Turning off with the exception's text as the problem is honest. I also build the framed record before `Begin`, so a step that cannot be encoded does not create files first.

Then there is the torn record. `Append` throws when `write` returns fewer bytes than the record has, but whatever did reach the file stays there. The journal's reader treats a record that is cut short as damage and stops, so earlier steps still read, yet the journal counts as damaged. Suppose the journal holds 1000 bytes, the record has 200, and 120 are written before the disk fills. The file now ends at 1120 bytes. If `Append` takes `file.pos()` first and resizes back to it on failure, the file ends at 1000 again, just after the last whole record.

The order inside that failure branch matters. `resize` can reset the error of the `QFile`, so `errorString()` has to be read before it, otherwise the user could see an unrelated text. The result of `resize` itself is ignored on purpose: if the cut fails too, the file is no worse than it is today, and the first error is the one to report. The base file goes through the same function, where cutting back to 0 is harmless, because that failure also belongs to a first step.

`Mark` and `MarkField` also need to know about the off state. They are connected to the document's signals and push into `m_changed` and `m_changedRootMembers`, and only a write or a reset empties these. Once journaling is off no write comes, so every keystroke adds an entry for as long as the document stays modified, and the pointers may outlive their values. A test on `m_state` at the top of each function stops that. Disconnecting the signals in `TurnOff` would work too, but the undo stack's signals must stay connected for the cleanup, and sorting out which to drop is more fragile than one condition. `TurnOff` clears both lists for the case where making the patches failed.

Nothing changes for callers while writes succeed: the records, their order and the signal are the same, and the step's bytes are built from the same calls. Callers can notice that files disappear after a failure once the changes are saved, undone or discarded, and that a failed first step leaves no files where they can be removed. The state stays `Off` after such a cleanup. I do not want journaling to resume by itself, since `TurnedOff` is announced as final and the window has presumably told the user so.

Tests should pin down the aftermath rather than only the signal. One records a step, makes the next write fail, checks that the journal still exists, then saves and expects both files gone, with variants for undoing to the saved state and for `Discard`. Another lets the first step fail, for instance with a folder in the journal file's place, and expects `Off`, one `TurnedOff` and no base file. A third calls `Discard` on a journal that is `HeldElsewhere` and checks that the holder's files are untouched. Where the platform allows a file size limit, a partial write should leave a journal that its reader does not call damaged.

@@ -109,10 +109,13 @@
 }
 
 // Removes the journal files and stops following the document; clearing m_following lets Start
-// follow it again.
+// follow it again, unless journaling has turned off.
 void TRecoveryJournal::Discard()
 {
-    if (m_state != TState::Journaling)
+    // The lock tells whose files these are: a journal that turned off after a failed write still
+    // holds it and removes what it wrote, while one that never got the lock leaves the files of
+    // the editor that has it alone.
+    if (!m_lock)
         return;
     Reset();
     m_document.disconnect(this);
@@ -128,7 +131,8 @@
 
 void TRecoveryJournal::Mark(const TJSONStreamClass *value)
 {
-    if (!value)
+    // Once journaling is off no write empties the marks, so none are gathered.
+    if (m_state != TState::Journaling || !value)
         return;
     // A member's key stands for the member.
     const auto *key = JSONAs<const TJSONString>(value);
@@ -143,6 +147,9 @@
 
 void TRecoveryJournal::MarkField(const TJSONStreamClass *item, const TFieldRef &field)
 {
+    // As in Mark: without a write to come, a mark would only pile up.
+    if (m_state != TState::Journaling)
+        return;
     // A field of an item marks the item; a field of the root marks the root member by name.
     if (item)
         Mark(item);
@@ -152,14 +159,18 @@
 
 void TRecoveryJournal::HistoryChanged()
 {
-    if (m_state != TState::Journaling)
-        return;
     // Back at the saved state, whether by undo or by a save, there is nothing to recover, and the
-    // journal is removed.
+    // journal is removed. This holds for a journal that has turned off as well: the steps it wrote
+    // before the failure would otherwise be offered at the next start, although they are saved or
+    // undone by now.
     if (!m_document.IsModified()) {
         Reset();
         return;
     }
+    // While there are unsaved changes, a journal that has turned off keeps its earlier steps and
+    // writes no more.
+    if (m_state != TState::Journaling)
+        return;
     // A history change with nothing marked writes no step.
     if (m_changed.empty() && m_changedRootMembers.empty())
         return;
@@ -200,20 +211,29 @@
 
 void TRecoveryJournal::Write()
 {
-    // The patches are taken from the document as it is now, and the marks are cleared even when
-    // the write then fails.
-    const TJournalStep step{QDateTime::currentDateTime(), Patches()};
-    m_changed.clear();
-    m_changedRootMembers.clear();
+    // An open journal holds at least one whole step: a first step that fails closes it again.
+    const bool hadSteps = m_journal.isOpen();
     try {
+        // The patches are taken from the document as it is now. Making their text can fail too,
+        // for a value that no JSON text holds, and that must not unwind through the signal that
+        // led here.
+        const TJournalStep step{QDateTime::currentDateTime(), Patches()};
+        m_changed.clear();
+        m_changedRootMembers.clear();
+        // The record is made before any file is, so a step that cannot be encoded starts none.
+        const QByteArray record = JournalRecords::Frame(JournalRecords::StepRecord, step.Encode());
         // The first step after a Reset opens the files: Begin writes the base before the journal,
         // so a journal is started only once its base file has been written.
-        if (!m_journal.isOpen())
+        if (!hadSteps)
             Begin();
-        Append(JournalRecords::Frame(JournalRecords::StepRecord, step.Encode()), m_journal.fileName(), m_journal);
+        Append(record, m_journal.fileName(), m_journal);
     } catch (const std::runtime_error &failure) {
-        // A failing write turns journaling off, with the failure's text as the problem.
-        TurnOff(QString::fromUtf8(failure.what()));
+        const QString problem = QString::fromUtf8(failure.what());
+        // Files without a whole step hold nothing to recover and are not left behind.
+        if (!hadSteps)
+            Reset();
+        // Any failure turns journaling off, with its text as the problem.
+        TurnOff(problem);
     }
 }
 
@@ -239,8 +259,15 @@
 {
     // Unbuffered: the bytes are the system's before this returns, so a killed
     // process loses none of them.
-    if (file.write(record) != record.size())
-        throw std::runtime_error(file.errorString().toStdString());
+    const qint64 end = file.pos();
+    if (file.write(record) != record.size()) {
+        // The reason is read first, as resize may reset it.
+        const std::string reason = file.errorString().toStdString();
+        // What was written of the record is cut off again, so the file ends with its last whole
+        // record. Should that fail as well, the first failure is still the one to tell.
+        file.resize(end);
+        throw std::runtime_error(reason);
+    }
     // Each append asks the flusher for its file, which gathers the requests of a moment into one
     // flush.
     m_flusher.Request(fileName);
@@ -259,9 +286,13 @@
 
 void TRecoveryJournal::TurnOff(const QString &problem)
 {
-    // With the state Off, HistoryChanged writes nothing more, and the files already written stay
-    // where they are.
+    // With the state Off, HistoryChanged writes nothing more. The steps already written stay on
+    // the disk for as long as the document has unsaved changes: a save, a return to the saved
+    // state, a load or Discard removes them.
     m_journal.close();
+    // Marks are left here when making the patches failed; no later write would take them.
+    m_changed.clear();
+    m_changedRootMembers.clear();
     m_state = TState::Off;
     m_problem = problem;
     Q_EMIT TurnedOff(problem);
